The shipped pictures in the finished-picture tests are all played inside one test. A fatal failure in one picture stops those after it from being played, and each later picture starts with the stored settings its predecessors left. Give each shipped picture and screen size its own test result, with a readable name that a filter can select, starting from fresh settings. The completion check is also only tested with three faults at once and only as a whole. Test each fault alone too, and show that just the area or spot part it belongs to reports it.

The shipped pictures are played by a single test that loops over kShipped. For each entry it sets the screen size, calls PlayShipped, and expects Joined(Faults()) to be empty. It then resets the world, clears the resource cache and goes on. The result is one pass or fail for the whole table, although each entry is a separate picture at a separate size.

The first weakness is the line that returns when HasFatalFailure is true. PlayShipped uses ASSERT macros, so a picture that is not placed, or an area that never opens, is a fatal failure. The loop then ends, and the entries behind the broken one are not played. Whoever reads the report learns about one picture and cannot tell whether the others are sound.

Take the table row that holds gallery 10 at 1536x2048, special 3 at 540x960, special 3 at 1536x2048 and special 1 at 540x960. If gallery 10 fails an assertion today, the three special entries after it are skipped, and the only result is one failed test. With a test for each entry, that failure is reported as gallery_10_1536x2048, and the three special pictures still run and give their own results.

The second weakness is state shared between entries. The loop renews the world and the cache but not the stored settings, so each picture inherits what the earlier ones wrote. The flow fixture opens a fresh store in a new data folder in its SetUp. A test for each entry therefore gets clean settings without any extra code, and a picture played alone starts in the same state as in a full run.

I use a value-parameterised test for this. An alternative is to keep the loop and continue after a fatal failure, but HasFatalFailure stays true for the rest of the test, so the loop would have to keep its own record of which entry failed. It would also need to close and reopen the store by hand. GoogleTest already provides both separation and filtering through parameters.

The parameter is the existing Shipped struct, and the table keeps its entries and their order. The struct gets a Name function that joins the kind, the number and the size, for example main_0_540x960. GoogleTest allows letters, digits and underscores in parameter names, so this form is valid. The size has to be part of the name because special 3 appears at two sizes, and duplicate names are rejected.

I also give Shipped a PrintTo function. Without one, GoogleTest prints the bytes of the struct, and those bytes include the kind pointer, which tells a reader nothing and can change between runs. PrintTo writes the same text as Name, so the printed parameter and the test name agree. The struct stays an aggregate, which means the table's braced initialisers still compile.

ShippedPicture derives from FinishedPicture and from WithParamInterface, so it can use PlayShipped as it stands. The scoped trace with the kind, number and size is no longer needed, because the test name carries the same three facts. The explicit world reset and cache clearing also go, since the fixture's TearDown does both. The expectation itself, that Joined(Faults()) is empty, stays for every entry.

One side effect comes from the fixture's temporary folder, which is built from the test name. A parameterised name contains a slash, so the folder becomes a nested one. The fixture creates its folders recursively, so this works, but its cleanup removes the inner folder and leaves an empty parent in the temporary directory. I accept that, because removing the parent here could race with another case running in parallel.

The other gap is in the test of the completion check. It puts down a patch of paper on area 1, hides the spot of area 0 and turns on the hint over area 0, and only then reads the faults. It proves that all three messages appear together. It does not prove that any one fault is found by itself, or that a fault leaves the unrelated areas and the spots without a report.

CompletionCheck also offers its work in parts, AreaFaults for one area and SpotFaults for the colour spots, so that a large picture can be spread over frames. The header says that Faults is every area in order and then the spots. The present test reads the whole list only. I add fixture helpers that return each part as joined text, and the combined test now also expects area 0, area 1 and the spots, in that order, to equal the whole.

Three further tests each make one fault. With paper on area 1, the whole list today would contain a line with "area 'Area 1': " and "texels are not #ea5a47", but nothing states which part must stay silent. The new test finds both texts in AreaFaults(1) and expects empty text from AreaFaults(0) and SpotFaults. The hidden spot must appear in SpotFaults alone, and the leftover hint in AreaFaults(0) alone.

These tests need the same starting point as the combined one: a finished picture of two areas with a spot of the first, confirmed whole before anything is broken. I move that setup into PlayWithSpot and the dab of white into LayPaper, so that the four tests cannot drift apart. The hint material file moves along with the setup. Both helpers use assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed setup does not lead on to misleading expectations.

The message texts I look for are the ones the combined test already expects, so the new cases do not depend on any other wording. Each new test also takes one Step after making its fault, as the combined test does, so the check reads the picture at the same point in the frame. The old test name for the shipped pictures disappears, so any filter that uses it must switch to ShippedPicture. No game code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
 class FinishedPicture : public PaintFlowFixture {
 protected:
     std::vector<std::string> Faults() { return CompletionCheck::Faults(*painter()); }
+    // The check in its parts, a line per fault: one area's, then the colour spots'.
+    std::string AreaFaults(size_t i) {
+        std::vector<std::string> out;
+        CompletionCheck::AreaFaults(*painter(), i, out);
+        return Joined(out);
+    }
+    std::string SpotFaults() {
+        std::vector<std::string> out;
+        CompletionCheck::SpotFaults(*painter(), out);
+        return Joined(out);
+    }
 
     std::vector<ColourSpot*> Spots() const {
         std::vector<ColourSpot*> out;
@@ -71,6 +83,30 @@
         }
         Wait(CompletionCheck::kSettleSeconds);
     }
+
+    // Plays a picture of two areas, with a spot of the first one's colour, to its end and finds
+    // it whole: what the tests of the check then break.
+    void PlayWithSpot() {
+        Write("Materials/Mat 7.mat", R"({"name": "Mat 7", "properties": {"_Color": [1, 1, 1, 0.1]}})");
+        std::string pic = PictureWith({TestPictureArea{}, TestPictureArea{}});
+        pic += "scenery Spot\ncolor #ea5a47\nreveal area 0\nvertices 3\n0 0  0.2 0  0 0.2\ntriangles 1\n0 1 2\nend\n";
+        Write("Categories/0/0.pic", pic);
+        Run("Gameplay", 5);
+        world->AddSystem(&events);
+        PlayToTheEnd(false);
+        ASSERT_EQ(Joined(Faults()), "");
+    }
+
+    // A patch the fill never reached: paper again at the middle of area `i`.
+    void LayPaper(int i) {
+        PaintableTexture* t = area(i)->paintableMeshTexture.get();
+        DabInk paper;
+        paper.color = PackColor(Color::White());
+        DabProfile hard;
+        hard.Build(1, 1);
+        ASSERT_GT(t->PaintDabAt(area(i)->gameObject()->TransformPoint({0.5f, 0.5f, 0}), 0.1f, hard, paper), 0);
+    }
+
     void PlayShipped(const std::string& kind, int n) {
         Resources::SetRoot(COLORBOOK_CONTENT_DIR);
         std::string scene = "GalleryCharacters";
@@ -96,6 +132,13 @@
     const char* kind;
     int n;
     int width, height;
+
+    // "main_0_540x960": the case's name in the test's, so letters, digits and '_' only.
+    std::string Name() const {
+        return std::string(kind) + "_" + std::to_string(n) + "_" + std::to_string(width) + "x" +
+               std::to_string(height);
+    }
+    friend void PrintTo(const Shipped& s, std::ostream* os) { *os << s.Name(); }
 };
 
 // The lemon (a spot of its last area's colour), pictures with many spots, the rainbow, on a phone
@@ -105,18 +148,19 @@
     {"gallery", 10, 1536, 2048}, {"special", 3, 540, 960}, {"special", 3, 1536, 2048}, {"special", 1, 540, 960},
 };
 
-TEST_F(FinishedPicture, ShippedPicturesEndWholeWithEverySpotOfTheirColours) {
-    for (const Shipped& s : kShipped) {
-        SCOPED_TRACE(std::string(s.kind) + ":" + std::to_string(s.n) + " at " + std::to_string(s.width) + "x" +
-                     std::to_string(s.height));
-        Screen::Set(s.width, s.height, 160);
-        PlayShipped(s.kind, s.n);
-        if (::testing::Test::HasFatalFailure()) return;
-        EXPECT_EQ(Joined(Faults()), "");
-        world.reset();
-        Resources::ClearCache();
-    }
-}
+// Each shipped picture is a case of its own, on a fresh store: one that fails neither stops the
+// others nor leaves them its settings.
+class ShippedPicture : public FinishedPicture, public ::testing::WithParamInterface<Shipped> {};
+
+TEST_P(ShippedPicture, EndsWholeWithEverySpotOfItsColours) {
+    const Shipped& s = GetParam();
+    Screen::Set(s.width, s.height, 160);
+    ASSERT_NO_FATAL_FAILURE(PlayShipped(s.kind, s.n));
+    EXPECT_EQ(Joined(Faults()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, ShippedPicture, ::testing::ValuesIn(kShipped),
+                         [](const ::testing::TestParamInfo<Shipped>& shipped) { return shipped.param.Name(); });
 
 // The lemon's nub is a spot of its last area: no area follows to close that one, the completion
 // sequence finishes it.
@@ -137,22 +181,8 @@
 // What the check reports: an area with a patch of paper, a spot that never showed, a hint left
 // over an area. Each fault names the piece.
 TEST_F(FinishedPicture, TheCheckNamesAPatchOfPaperAHiddenSpotAndALeftoverHint) {
-    Write("Materials/Mat 7.mat", R"({"name": "Mat 7", "properties": {"_Color": [1, 1, 1, 0.1]}})");
-    std::string pic = PictureWith({TestPictureArea{}, TestPictureArea{}});
-    pic += "scenery Spot\ncolor #ea5a47\nreveal area 0\nvertices 3\n0 0  0.2 0  0 0.2\ntriangles 1\n0 1 2\nend\n";
-    Write("Categories/0/0.pic", pic);
-    Run("Gameplay", 5);
-    world->AddSystem(&events);
-    PlayToTheEnd(false);
-    ASSERT_EQ(Joined(Faults()), "");
-
-    // A patch the fill never reached: paper again at the middle of area 1.
-    PaintableTexture* t = area(1)->paintableMeshTexture.get();
-    DabInk paper;
-    paper.color = PackColor(Color::White());
-    DabProfile hard;
-    hard.Build(1, 1);
-    ASSERT_GT(t->PaintDabAt(area(1)->gameObject()->TransformPoint({0.5f, 0.5f, 0}), 0.1f, hard, paper), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayWithSpot());
+    ASSERT_NO_FATAL_FAILURE(LayPaper(1));
     world->Find("Test/Spot")->SetActive(false);
     area(0)->SetActiveIndicator(true);
     Step();
@@ -162,6 +192,40 @@
     EXPECT_NE(faults.find("colour spot 'Spot' of area 'Area 0' is hidden"), std::string::npos) << faults;
     EXPECT_NE(faults.find("the paint hint still lies over area 'Area 0'"), std::string::npos) << faults;
     EXPECT_EQ(faults.find("'Area 0': "), std::string::npos) << "area 0 is whole";
+    EXPECT_EQ(AreaFaults(0) + AreaFaults(1) + SpotFaults(), faults) << "the parts in order make the whole";
+}
+
+// One fault at a time: the part of the check it belongs to reports it, the other parts find
+// nothing.
+TEST_F(FinishedPicture, APatchOfPaperIsAFaultOfItsAreaAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithSpot());
+    ASSERT_NO_FATAL_FAILURE(LayPaper(1));
+    Step();
+    const std::string faults = AreaFaults(1);
+    EXPECT_NE(faults.find("area 'Area 1': "), std::string::npos) << faults;
+    EXPECT_NE(faults.find("texels are not #ea5a47"), std::string::npos) << faults;
+    EXPECT_EQ(AreaFaults(0), "");
+    EXPECT_EQ(SpotFaults(), "");
+}
+
+TEST_F(FinishedPicture, AHiddenSpotIsAFaultOfTheSpotsAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithSpot());
+    world->Find("Test/Spot")->SetActive(false);
+    Step();
+    const std::string faults = SpotFaults();
+    EXPECT_NE(faults.find("colour spot 'Spot' of area 'Area 0' is hidden"), std::string::npos) << faults;
+    EXPECT_EQ(AreaFaults(0), "") << "the spot's area itself is whole";
+    EXPECT_EQ(AreaFaults(1), "");
+}
+
+TEST_F(FinishedPicture, ALeftoverHintIsAFaultOfItsAreaAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithSpot());
+    area(0)->SetActiveIndicator(true);
+    Step();
+    const std::string faults = AreaFaults(0);
+    EXPECT_NE(faults.find("the paint hint still lies over area 'Area 0'"), std::string::npos) << faults;
+    EXPECT_EQ(AreaFaults(1), "");
+    EXPECT_EQ(SpotFaults(), "");
 }
 
 // A gallery picture resumed part-way shows the areas finished before in their colours, and so
